The ray benchmarks only ever use the guns' range of 9999, while the level is about 200 units across, so the range never cuts a ray short. We learn nothing about the cost of short queries, and the set-up check would still pass if the world ignored the maximum distance. Please also time the closest-hit query on both broadphases, the brute force and the all-hits query at a short range. The closest-hit agreement check should run at the range being timed, without failing on rounding right at the range's end. Existing benchmark names and their range must stay.

Every query here passes `kRange`, which is 9999. `kLevelHalf` is 100, so positions are drawn from a square 200 units wide, whose diagonal is about 283. Even allowing for the size of the boxes, any hit lies far inside the range. The maximum distance is therefore an argument that has no effect on the outcome of any ray in the run.

That leaves two gaps. The first is in the timings: a short ray can let a broadphase discard most of the level, and nothing here shows whether either broadphase gains from that. The second is in `disagreements()`, which is meant to stop a wrong world from posting a fast time. With a range that excludes nothing, it cannot notice a world that disregards the maximum distance.

Take a ray whose nearest shape has owner 12 at distance 14.0. Today the world and `bruteForce()` both get 9999 and both should return owner 12 at 14.0. A world that ignored its range would return exactly the same, so the ray would count as agreement. With a range of 10, `ShapeGeometry::ray` treats the hit as a miss, because its contract says that hits farther than `maxDistance` are misses. A correct world misses too, while a faulty one still reports 14.0. That distance is 4 away from the end of the range, so the ray is counted as bad.

I pick 10 units for `kShortRange`. With 1000 boxes spread over that square, some rays should meet something within 10 units and others should not, so both outcomes probably appear often. A much smaller value would turn nearly every query into a miss, and a value near the level's width would bring back the present situation. The existing `hit_share` counter will show the actual proportion beside the time, which is useful when reading a short-range result.

The range becomes a parameter of `bruteForce()` and `disagreements()`, and of the functions that run the timed loops. I could store it in `Level` instead, but the level is just the shapes and the rays, and the same level can be queried at any range. Passing the range also makes it plain at each call that the world and the reference receive the same value. If only one of them got the short range, the check would report many false disagreements.

Google Benchmark can take the range through `Arg` and `state.range(0)`, which would need fewer functions. However, it appends the argument to the reported name, so `BM_RaycastWorldDynamicTree` would no longer appear under that name, and comparisons with saved results or name filters could break. I prefer to keep the four present functions as thin wrappers that pass `kRange`, and to give each a sibling ending in `Short` that passes `kShortRange`. The file already uses this wrapper pattern for the two broadphases.

A finite range that really cuts rays brings one new edge case. The world and the brute force may reach the local frame through slightly different arithmetic, so a surface almost exactly 10 units away could come out at 9.99999 on one side and 10.00001 on the other. The first is a hit and the second is a miss. Under the present comparison, where a hit against a miss counts at once, that single ray would make the whole benchmark report an error although nothing is wrong.

So when only one side hits, I look at the distance of that hit and count the ray only if it differs from the range by more than the tolerance. In the example, the lone hit at 9.99999 is 0.00001 from the end and is accepted, while the hit at 14.0 is still counted. The tolerance is the 0.001 that the distance comparison already allows, and I give it a name because it now serves in two places. When both sides hit, the owner must still match exactly and the distance must still agree within 0.001.

This allowance does not weaken the check at the guns' range in practice. It would take a lone hit within 0.001 of 9999, and the level has no geometry anywhere near that far away. A hit found by one side at 30 units and missed by the other is still counted at that range, just as it is today.

The brute force gets a short run as well, so that each short world time has a reference at the same range. Its loop visits every placed shape whatever the range is, so I expect its two times to be close, and I say so in the comment to save a reader from looking for a saving there. The all-hits query also gets a short run, since a shorter ray should produce shorter lists. Its results remain unchecked at either range, as its comment already admits. Checking whole lists would raise its own questions about grazing hits and near-equal distances, and I leave that outside this work.

The cost is a longer full run. There are four more benchmarks, and the two new world ones repeat the set-up check, which is about 4.9 million shape tests each time the library calls them. That work sits outside the timed loop, so it does not affect the figures. It is also the only place where the short range gets verified, so I would not skip it by relying on the check made at 9999.

The set-up check is itself the test here. Both short world benchmarks should finish without the disagreement error, and the four existing names should still appear and run at 9999. To confirm that the check has teeth, one can temporarily pass `kRange` to `world.raycast` inside `disagreements()`: the short world benchmarks should then report an error, while the existing ones should still pass. The short `hit_share` should also come out below the one at the guns' range.

@@ -1,6 +1,7 @@
 // Closest-ray queries in a level of 1,000 static boxes and 200 zombie
 // capsules: the physics world against testing every collider directly.
-// Set-up checks that both find the same hit for every ray of the run.
+// Set-up checks that both find the same hit for every ray of the run, at the
+// range being timed. Every query runs at the guns' range and at a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr int kRays = 4096;
 constexpr float kLevelHalf = 100.0f;
 constexpr float kRange = 9999.0f;  // the guns' default range
+// kRange reaches past the far side of the level from anywhere in it, so it never cuts a ray short.
+// This one does: it shows what a broadphase saves on short rays, and whether the world keeps to the
+// range it is given.
+constexpr float kShortRange = 10.0f;
+// How far the world and the brute force may differ in a distance, for rounding.
+constexpr float kDistanceTolerance = 1e-3f;
 
 // Each shape goes into the physics world and, with the same pose and owner, into `placed`, which
 // the brute force reads. A shape added to only one of them would show up as a disagreement.
@@ -85,8 +92,8 @@
     }
   }
 
-  // Every collider, one by one, with the world's tie rule.
-  std::optional<RaycastHit> bruteForce(const Ray& ray) const {
+  // Every collider, one by one, with the world's tie rule. Hits beyond `range` are misses.
+  std::optional<RaycastHit> bruteForce(const Ray& ray, float range) const {
     std::optional<RaycastHit> best;
     for (const Placed& p : placed) {
       // For a unit quaternion the conjugate is the inverse. Rotation and translation keep lengths,
@@ -94,7 +101,7 @@
       // degrees about y sees an origin at (10, 1, 5) as (-5, 0, 0), still 5 away.
       const glm::quat toLocal = glm::conjugate(p.pose.rotation);
       const auto hit = ShapeGeometry::ray(p.shape, toLocal * (ray.origin - p.pose.position), toLocal * ray.direction,
-                                          kRange);
+                                          range);
       if (!hit) continue;
       // At exactly equal distance the smaller owner wins, whatever the order in `placed`: owners
       // 12 and 7 both hit at 4.0 give 7.
@@ -109,19 +116,21 @@
     return best;
   }
 
-  // Number of rays on which the world and the brute force disagree.
-  int disagreements() const {
+  // Number of rays on which the world and the brute force disagree at the given range.
+  int disagreements(float range) const {
     int bad = 0;
     for (const Ray& ray : rays) {
-      const auto fromWorld = world.raycast(ray.origin, ray.direction, kRange);
-      const auto direct = bruteForce(ray);
-      // A hit against a miss counts at once. Past this test both hit or both missed, so checking
-      // fromWorld alone is enough. The owner must match exactly, while the distance may differ by
-      // 0.001 for rounding.
+      const auto fromWorld = world.raycast(ray.origin, ray.direction, range);
+      const auto direct = bruteForce(ray, range);
+      // A hit against a miss counts, unless the hit lies right at the end of the range: there
+      // rounding alone can put it in reach for one side and out of reach for the other. Past this
+      // test both hit or both missed, so checking fromWorld alone is enough. The owner must match
+      // exactly, while the distance may differ by the tolerance.
       if (fromWorld.has_value() != direct.has_value()) {
-        ++bad;
+        const float distance = fromWorld ? fromWorld->distance : direct->distance;
+        if (std::abs(distance - range) > kDistanceTolerance) ++bad;
       } else if (fromWorld && (fromWorld->owner != direct->owner ||
-                               std::abs(fromWorld->distance - direct->distance) > 1e-3f)) {
+                               std::abs(fromWorld->distance - direct->distance) > kDistanceTolerance)) {
         ++bad;
       }
     }
@@ -133,12 +142,12 @@
   std::vector<Ray> rays;
 };
 
-void runWorldRays(benchmark::State& state, PhysicsWorld::Broadphase broadphase) {
+void runWorldRays(benchmark::State& state, PhysicsWorld::Broadphase broadphase, float range) {
   Level level(broadphase);
   // Checked before the timed loop, so a broadphase that misses hits reports an error instead of a
   // fast time. It costs 4096 rays times 1200 shapes, about 4.9 million shape tests, each time the
   // library calls the benchmark.
-  if (const int bad = level.disagreements()) {
+  if (const int bad = level.disagreements(range)) {
     state.SkipWithError(("world and brute force disagree on " + std::to_string(bad) + " rays").c_str());
     return;
   }
@@ -147,44 +156,63 @@
   for (auto _ : state) {
     // Wraps round after the last ray, so long runs repeat the same 4096 rays.
     const Level::Ray& ray = level.rays[i++ % level.rays.size()];
-    const auto hit = level.world.raycast(ray.origin, ray.direction, kRange);
+    const auto hit = level.world.raycast(ray.origin, ray.direction, range);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_RaycastWorldDynamicTree(benchmark::State& state) { runWorldRays(state, PhysicsWorld::Broadphase::DynamicTree); }
+void BM_RaycastWorldDynamicTree(benchmark::State& state) {
+  runWorldRays(state, PhysicsWorld::Broadphase::DynamicTree, kRange);
+}
 void BM_RaycastWorldSweepAndPrune(benchmark::State& state) {
-  runWorldRays(state, PhysicsWorld::Broadphase::SweepAndPrune);
-}
-
-// The broadphase chosen here does not affect the time, since bruteForce() reads only `placed`.
-void BM_RaycastBruteForce(benchmark::State& state) {
+  runWorldRays(state, PhysicsWorld::Broadphase::SweepAndPrune, kRange);
+}
+void BM_RaycastWorldDynamicTreeShort(benchmark::State& state) {
+  runWorldRays(state, PhysicsWorld::Broadphase::DynamicTree, kShortRange);
+}
+void BM_RaycastWorldSweepAndPruneShort(benchmark::State& state) {
+  runWorldRays(state, PhysicsWorld::Broadphase::SweepAndPrune, kShortRange);
+}
+
+// The broadphase chosen here does not affect the time, since bruteForce() reads only `placed`. It
+// tests every shape whatever the range, so a short range should save little.
+void runBruteForceRays(benchmark::State& state, float range) {
   Level level(PhysicsWorld::Broadphase::DynamicTree);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto hit = level.bruteForce(level.rays[i++ % level.rays.size()]);
+    const auto hit = level.bruteForce(level.rays[i++ % level.rays.size()], range);
     benchmark::DoNotOptimize(hit);
   }
 }
 
+void BM_RaycastBruteForce(benchmark::State& state) { runBruteForceRays(state, kRange); }
+void BM_RaycastBruteForceShort(benchmark::State& state) { runBruteForceRays(state, kShortRange); }
+
 // Times the query for all hits along the ray. The set-up check covers only the closest-hit query,
-// so these results are not compared with anything.
-void BM_RaycastAllWorld(benchmark::State& state) {
+// so these results are not compared with anything, at either range.
+void runAllWorldRays(benchmark::State& state, float range) {
   Level level(PhysicsWorld::Broadphase::DynamicTree);
   std::size_t i = 0;
   for (auto _ : state) {
     const Level::Ray& ray = level.rays[i++ % level.rays.size()];
-    auto hits = level.world.raycastAll(ray.origin, ray.direction, kRange);
+    auto hits = level.world.raycastAll(ray.origin, ray.direction, range);
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_RaycastAllWorld(benchmark::State& state) { runAllWorldRays(state, kRange); }
+void BM_RaycastAllWorldShort(benchmark::State& state) { runAllWorldRays(state, kShortRange); }
 
 BENCHMARK(BM_RaycastWorldDynamicTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastWorldSweepAndPrune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastBruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAllWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastWorldDynamicTreeShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastWorldSweepAndPruneShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBruteForceShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllWorldShort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
